The window's object list is covered by one long test. It replays the drawing onto the window, prints it into PostScript, writes a metafile with Alt-m and tries a file that cannot be made, all in a row. An early failed assertion hides everything after it, and each part starts from what the previous part left behind. Give each of these four behaviours a test that starts from a freshly recorded drawing. Also cover a segment deleted from the list, which must be missing from the next replay while the rest returns, and check that Alt-m leaves the window as it was.

ReplaysOnTheWindowAndIntoFiles does four jobs in one body. It records a red line and a green box, clears the backing pixmap and replays the list. It then prints the list through gobj_print_plot, sends an Alt-m key event for the metafile, and finally points zavps_print at a path that cannot be opened. These are separate promises of the object list, and only the recorded drawing connects them.

The trouble shows when something breaks. The check that the cleared pixmap is black at (100, 20) is an ASSERT_EQ, so a failure there ends the test, and nothing is learned about PostScript, the metafile or the error path. The later parts also run after a replay has already happened. The picture p that they compare against is the replayed one, so a fault that appears only when printing straight after drawing would go unnoticed.

The natural fix is to make each part a test of its own. All of them need the same start: recording switched on before the window opens, then the line and the box. The order matters, because the colours and transformations set while the window opens must be in the list as well. I therefore put this start into the fixture as record_drawing and move the comment about the order there with it. The alternative is to keep one body and separate the parts with SCOPED_TRACE. That improves the messages, but it keeps both the shared state and the early exit.

record_drawing ends with an ASSERT_EQ that the pixel at (320, 320) is green. The print, Alt-m and failure tests take their reference with picture() right after drawing, and comparing two blank pictures would prove nothing. With this check, a drawing that never reaches the backing pixmap is reported at its source. An ASSERT inside a void helper returns only from the helper, so the test body still goes on, but the test is already marked as failed, which is enough here.

The split must not weaken what is checked today. The replay test keeps its comparison with the top window, its check that recording goes on and its check that the cursor is back at 4. The PostScript test starts from the drawing itself and still compares the window with p afterwards. The failure test keeps its sequence of write_file, setenv and CaptureStderr. Its PostScript attempt now comes without a successful print before it, and I expect the messages to be the same, since the failure probably concerns opening the path and not earlier output.

The new case is the segment. The list offers gcreate_seg, gclose_seg and gdel_seg, and gdel_seg is meant to remove a segment's records from the list. The present test never calls them, so a deletion that removed nothing, or removed too much, would pass. The new test draws a red box from (400, 100) to (449, 139) inside segment 1, after the recorded drawing. It then clears and replays twice, once before the deletion and once after it.

The values make the case concrete. On the first replay the pixel at (420, 120) must be red, which proves that the segment really was in the list. After gdel_seg(1) the same pixel must be black, while (100, 20) stays red and (320, 320) stays green. If the deletion did nothing, (420, 120) would still be red. If it emptied the list, clear_and_replay would already fail, because it expects gobj_redraw_plot to return more than 0. The segment sets its own fill colour, and the green box is recorded before it, so removing the segment's records cannot change the colour of that box.

The Alt-m part gains two checks. Today it reads the metafile and looks for "PL 2 " and "FA 4 ", but it does not look at the window directly afterwards. Writing a metafile probably switches the workstation type for a while, so returning to the window is part of the promise. The test now expects gget_win_type() to be WS_X11 and the picture to equal the one taken before the key event. At present only the comparisons at the very end of the long test would catch a damaged window, and there the blame would fall on the failed PostScript file.

The cost is that four more private X servers start, because the fixture makes one for each test. I accept that, since each test then stands alone and can be run by its name. The old test name goes away, and its parts carry names that say what they check. I leave the scripted sessions from gks_obj_window alone, because they are a separate suite, and a pixel comparison after a deletion reads more clearly in C++ beside the other replay checks.

@@ -26,14 +26,25 @@
     gset_redraw(0);
     WindowTest::TearDown();
   }
+  // A red line and a green box on the window, recorded from the opening on, so that the
+  // colours and transformations are replayed.
+  void record_drawing() {
+    gset_redraw(1);
+    open_window();
+    line(10, 20, 200, 20, 2);
+    box(300, 300, 349, 339, 3);
+    ASSERT_EQ(picture().at(320, 320), kGreen);
+  }
+  // The backing pixmap cleared and the object list replayed onto it.
+  XPicture clear_and_replay() {
+    gx11_clear(gget_base_window());
+    EXPECT_GT(gobj_redraw_plot(), 0);
+    return picture();
+  }
 };
 
-TEST_F(ObjWindow, ReplaysOnTheWindowAndIntoFiles) {
-  // Recording from the opening on, so that the colours and transformations are replayed.
-  gset_redraw(1);
-  open_window();
-  line(10, 20, 200, 20, 2);
-  box(300, 300, 349, 339, 3);
+TEST_F(ObjWindow, ReplaysOnTheWindow) {
+  record_drawing();
   gx11_clear(gget_base_window());
   ASSERT_EQ(picture().at(100, 20), kBlack);
   gset_cursor(4);
@@ -44,8 +55,25 @@
   EXPECT_EQ(picture(gget_top_window()).rgb, p.rgb);  // and shown
   EXPECT_EQ(gget_redraw(), 1);                       // recording goes on
   EXPECT_EQ(gget_cursor(), 4);  // the busy cursor only while it runs
+}
 
-  // Into PostScript: the same drawing on the page, the window untouched.
+TEST_F(ObjWindow, LeavesOutADeletedSegment) {
+  record_drawing();
+  gcreate_seg(1);
+  box(400, 100, 449, 139, 2);
+  gclose_seg(1);
+  EXPECT_EQ(clear_and_replay().at(420, 120), kRed);
+  gdel_seg(1);
+  const XPicture p = clear_and_replay();
+  EXPECT_EQ(p.at(420, 120), kBlack);
+  EXPECT_EQ(p.at(100, 20), kRed);  // the rest of the list stays
+  EXPECT_EQ(p.at(320, 320), kGreen);
+}
+
+TEST_F(ObjWindow, PrintsIntoPostScript) {
+  record_drawing();
+  const XPicture p = picture();
+  // The same drawing on the page, the window untouched.
   const std::string ps = dir + "/replay.ps";
   setenv("zavps_print", ps.c_str(), 1);
   EXPECT_EQ(gobj_print_plot(), 0);
@@ -58,7 +86,11 @@
   // The page lies on its side: the box fills a block in the page's middle.
   EXPECT_GT(page.count_dark(0, 0, page.width - 1, page.height - 1), 500);
   EXPECT_EQ(picture().rgb, p.rgb);
+}
 
+TEST_F(ObjWindow, WritesAMetafileOnAltM) {
+  record_drawing();
+  const XPicture p = picture();
   // Alt-m while holding writes the metafile named by METAOUT.
   const std::string meta = dir + "/replay.meta";
   setenv("METAOUT", meta.c_str(), 1);
@@ -68,7 +100,13 @@
   const std::string text = read_file(meta);
   EXPECT_NE(text.find("PL 2 "), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("FA 4 "), std::string::npos);
+  EXPECT_EQ(gget_win_type(), WS_X11);
+  EXPECT_EQ(picture().rgb, p.rgb);  // the window untouched
+}
 
+TEST_F(ObjWindow, GoesOnWhenAFileCannotBeMade) {
+  record_drawing();
+  const XPicture p = picture();
   // A file that cannot be made: the message, -1, and the window goes on.
   write_file(dir + "/file", "");
   setenv("zavps_print", (dir + "/file/x.ps").c_str(), 1);
